The start-up benchmarks give no idea how far their timings can be trusted. The interleaved comparison boils 60 rounds down to medians and a ratio, so a steady machine and a noisy one can print the same figures, and it always starts the server before the bare echo, which may favour one of them. The single-program benchmarks report no spread either. We want the spread of the timings next to the medians, a comparison made within each round, the number of rounds that miss the 1.5 target, and a fair starting order. Existing counters keep their names and meaning.

InterleavedAgainstBareEcho exists to answer one question: does the server's start take at most 1.5 times as long as a bare program's? It collects 60 wall times and 60 CPU times for each program, takes the median of each set and publishes four medians and two ratios. Everything else that the 60 rounds measured is dropped when the function returns, so whoever reads the ratio cannot tell whether it rests on tight samples or on scattered ones.

Suppose the bare echo takes 2 ms in each round and the server takes 2.8 ms in each round. The medians are 2.8 and 2, and the ratio is 1.4. Now suppose the server takes 2.8 ms in 40 rounds and 6 ms in the other 20. The median is the element at index 30 of the ordered values, which is still 2.8, so the present code again prints a ratio of 1.4. The second result is much worse, yet the counters are identical.

The median is still the right headline figure, because it shrugs off a few slow rounds. What is missing is a measure of spread beside it. I prefer quartiles to a standard deviation: start-up times have a floor and a long tail, and a single stalled process can inflate a standard deviation until it says little about the typical round. Quartiles are robust in the same way as the median, and they are in milliseconds, so they can be read directly against it.

The existing lambda picks the element at index size / 2 without interpolating. I keep that rule and extend it to size / 4 and size * 3 / 4, which for 60 rounds means indices 15, 30 and 45. The values of folioport_ms, bare_echo_ms and ratio are therefore computed from the same samples exactly as before, and numbers noted down earlier keep their meaning. Interpolating would be slightly more textbook, but it would shift the median for an even number of samples for no real gain.

Since three positions are needed now, I sort the values once instead of calling nth_element three times. With a few dozen doubles the cost is irrelevant, and it falls after the measuring in any case. The helper takes its vector by value, so the samples stay in round order for the caller. The present lambda reorders the vector it is given, which would be a trap as soon as anything pairs values by round.

Pairing is the second part of the need. The programs are interleaved so that load hits both alike, but the ratio of the two medians does not use that: the server's median may come from one round and the echo's from a quite different one. Dividing the two times within each round compares neighbours that most likely ran under similar load. I publish the median and quartiles of those quotients as round_ratio, next to ratio and not in its place, because the target is stated for ratio.

The same quotients also show how often the target is missed. The target is at most 1.5, so a round misses it only when its quotient is strictly greater than 1.5, and a quotient of exactly 1.5 passes. In the second example above, round_ratio is 1.4 with an upper quartile of 3, folioport_ms_q3 is 6, and rounds_over_target is 20. In the first example the upper quartiles are 1.4 and 2.8 and the count is 0. The two cases are finally distinguishable.

The third weakness is the order. Each round runs the server first and the bare echo second, so the echo always starts right after the server and, from the second round on, the server always starts right after the echo. Whatever one process leaves behind, such as warm caches or a changed core frequency, falls on the same side each time. Such a bias would not show up as spread, so quartiles alone would not reveal it. Letting the starting program take turns by the parity of the round gives each of them 30 first places out of 60.

I considered shuffling the order at random. That would also break the pattern, but it would not guarantee an even split, and two runs of the benchmark would differ in one more way. Strict alternation is simpler and exactly balanced. Both programs are still attempted in each round, and the check that follows still reports "cannot start the programs" when either result is absent, so the failure behaviour stays as it is.

timeFirstAnswer has the same blind spot. It hands each time to SetIterationTime, which gives a mean, and the one counter it adds is the average peak memory. A few slow starts pull that mean up without a trace. I collect the times there as well and report their median and quartiles in milliseconds as answer_ms. The functions built on it get this without any change of their own, and their reported time and peak_rss_kB are untouched.

Edge cases are few. Quartiles need at least one value. In the comparison there are always 60 by the time they are computed, because a failed start returns early, and in timeFirstAnswer a completed loop has added one value per iteration. With a single iteration the three indices are all 0, so the three figures coincide, which is honest. For CPU times I report quartiles but no quotient per round: a CPU time of zero, were the counter unavailable, would make each of those divisions meaningless, and the wall-time target does not need them.

Two parallel vectors per program in one scope are already awkward, and the conversion to milliseconds is spelled out four times. A small struct holding the wall and CPU samples of one program puts that conversion in one place and makes it hard to push a value into the wrong vector. The comments that describe the fixed order and the published figures have to follow, including the introduction, since that is where a reader learns what the counters mean.

The file is itself a benchmark, so I would not assert on timings, which depend on the machine. What is worth checking by hand is the arithmetic: the quartiles of the numbers 1 to 60 should be 16, 31 and 46, and the median counter should always lie between its _q1 and _q3 companions. In the output, the old counter names should all still be present, and rounds_over_target should lie between 0 and 60.

@@ -1,7 +1,10 @@
 // Start-up cost of `Folioport --mcp`: wall time from spawning the process to reading its answer to
 // "initialize", and the process's peak resident memory (from wait4), per run. InterleavedAgainstBareEcho
 // alternates the two programs round by round, so that the machine's load hits both alike, and reports
-// their medians and the ratio; the target is a ratio of at most 1.5. On a busy machine, where wall time
+// their medians and the ratio; the target is a ratio of at most 1.5. Beside each median stand the lower and
+// upper quartile (_q1 and _q3): a wide gap between them means a noisy run, whose ratio is worth little.
+// round_ratio is the same comparison made within each round, and rounds_over_target counts the rounds whose
+// own ratio missed the target. On a busy machine, where wall time
 // mostly measures waiting for a core, the CPU time each process had used when its answer was read (from /proc/<pid>/schedstat) is reported too.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <vector>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -78,7 +82,40 @@
                cpuSeconds};
 }
 
+/// The most that the server's start may take, as a multiple of the bare echo's.
+constexpr double targetRatio = 1.5;
+
+/// The quartiles of a set of measurements; the middle one is the median.
+struct Quartiles {
+    double lower, median, upper;
+};
+
+/// The quartiles of `values`, which must not be empty. Each is a value that was measured: nothing is interpolated.
+Quartiles quartilesOf(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+/// Reports the median as the counter `name`, and the lower and upper quartile as `name`_q1 and `name`_q3.
+void reportQuartiles(benchmark::State& state, const std::string& name, const Quartiles& quartiles) {
+    state.counters[name] = quartiles.median;
+    state.counters[name + "_q1"] = quartiles.lower;
+    state.counters[name + "_q3"] = quartiles.upper;
+}
+
+/// What the interleaved rounds measured of one program, in milliseconds: one value per round.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Run& run) {
+        wall.push_back(run.seconds * 1000);
+        cpu.push_back(run.cpuSeconds * 1000);
+    }
+};
+
 void timeFirstAnswer(benchmark::State& state, const char* programPath, const char* flagText) {
+    std::vector<double> milliseconds;
     double peakKilobytes = 0;
     for (auto _ : state) {
         const auto run = firstAnswer(programPath, flagText);
@@ -88,7 +125,9 @@
         }
         state.SetIterationTime(run->seconds);
         peakKilobytes += run->peakKilobytes;
+        milliseconds.push_back(run->seconds * 1000);
     }
+    reportQuartiles(state, "answer_ms", quartilesOf(milliseconds));
     state.counters["peak_rss_kB"] = benchmark::Counter(peakKilobytes, benchmark::Counter::kAvgIterations);
 }
 void StartupToInitializeAnswer(benchmark::State& state) { timeFirstAnswer(state, FOLIOPORT_EXECUTABLE, "--mcp"); }
@@ -102,34 +141,38 @@
 void BaselineBareCppEcho(benchmark::State& state) { timeFirstAnswer(state, BARE_ECHO, "-"); }
 BENCHMARK(BaselineBareCppEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-/// 60 rounds, each spawning Folioport --mcp and then the bare echo; medians in ms and their ratio.
+/// 60 rounds, each spawning Folioport --mcp and the bare echo one after the other, with the first place taken in
+/// turns; medians and quartiles in ms, the ratio of the medians, and the ratios found within the rounds.
 void InterleavedAgainstBareEcho(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> folioport, bare, folioportCpu, bareCpu;
+        Samples folioport, bare;
+        std::vector<double> roundRatios;
         for (int round = 0; round < 60; ++round) {
-            const auto served = firstAnswer(FOLIOPORT_EXECUTABLE, "--mcp");
-            const auto echoed = firstAnswer(BARE_ECHO, "-");
+            // Taking turns spreads whatever one process leaves behind for the next over both programs.
+            const bool folioportFirst = round % 2 == 0;
+            std::optional<Run> served, echoed;
+            if (folioportFirst) served = firstAnswer(FOLIOPORT_EXECUTABLE, "--mcp");
+            echoed = firstAnswer(BARE_ECHO, "-");
+            if (!folioportFirst) served = firstAnswer(FOLIOPORT_EXECUTABLE, "--mcp");
             if (!served || !echoed) {
                 state.SkipWithError("cannot start the programs");
                 return;
             }
-            folioport.push_back(served->seconds * 1000);
-            bare.push_back(echoed->seconds * 1000);
-            folioportCpu.push_back(served->cpuSeconds * 1000);
-            bareCpu.push_back(echoed->cpuSeconds * 1000);
+            folioport.add(*served);
+            bare.add(*echoed);
+            roundRatios.push_back(served->seconds / echoed->seconds);
         }
-        auto median = [](std::vector<double>& times) {
-            std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2));
-            return times[times.size() / 2];
-        };
-        const double folioportMedian = median(folioport), bareMedian = median(bare);
-        state.counters["folioport_ms"] = folioportMedian;
-        state.counters["bare_echo_ms"] = bareMedian;
-        state.counters["ratio"] = folioportMedian / bareMedian;
-        const double folioportCpuMedian = median(folioportCpu), bareCpuMedian = median(bareCpu);
-        state.counters["folioport_cpu_ms"] = folioportCpuMedian;
-        state.counters["bare_echo_cpu_ms"] = bareCpuMedian;
-        state.counters["cpu_ratio"] = folioportCpuMedian / bareCpuMedian;
+        const Quartiles folioportWall = quartilesOf(folioport.wall), bareWall = quartilesOf(bare.wall);
+        reportQuartiles(state, "folioport_ms", folioportWall);
+        reportQuartiles(state, "bare_echo_ms", bareWall);
+        state.counters["ratio"] = folioportWall.median / bareWall.median;
+        reportQuartiles(state, "round_ratio", quartilesOf(roundRatios));
+        const auto overTarget = std::ranges::count_if(roundRatios, [](double ratio) { return ratio > targetRatio; });
+        state.counters["rounds_over_target"] = static_cast<double>(overTarget);
+        const Quartiles folioportCpu = quartilesOf(folioport.cpu), bareCpu = quartilesOf(bare.cpu);
+        reportQuartiles(state, "folioport_cpu_ms", folioportCpu);
+        reportQuartiles(state, "bare_echo_cpu_ms", bareCpu);
+        state.counters["cpu_ratio"] = folioportCpu.median / bareCpu.median;
     }
 }
 BENCHMARK(InterleavedAgainstBareEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
